The schema helpers carry a three-way outcome for every trapped step, yet most callers only ask whether the operator's answer leaves the member. In the rowset scan this produces compound conditions that repeat what the scanned flags already say, plus a result variable threaded through several exits. That makes it hard to see which operator answer leads to which result. Simplify how a step reports its outcome, and make the scan and the column-adding member read accordingly. Retry, ignore and leave must keep their present effect, including an ignored name comparison counting as a match.

Paso runs one step under the error treatment and folds the result into Salida, which has three values: Hecho, Siguiente and Abandona. To tell the first two apart it keeps an ignorado flag, which its handler rewrites on each failure by comparing the answer with vb::kAnswerIgnore. AddField only compares the result with Abandona, and so do the opening and MoveNext steps in BuscaEnRowset. The distinction between Hecho and Siguiente is used only for Bof, Eof and the name comparison.

For Bof and Eof the distinction adds nothing. Both variables start as false, and each step is a single assignment from a call. If the call throws and the operator ignores the error, the assignment never happens and the variable is still false. So whenever s is Siguiente, bof or eof is false anyway, and the test s == Salida::Hecho && bof gives the same answer as bof alone. The extra half of the condition makes a reader look for a case that cannot occur.

The name comparison is the one place where Siguiente matters, because an ignored failure there has to count as a match. The present lines start igual at false and then add s == Salida::Siguiente to the condition. The same rule follows from the starting value: if igual starts at true, a comparison that throws and is ignored leaves it true, while one that completes overwrites it with the real result. I put a short comment on that line, since a starting value of true looks like a mistake without one.

With those three uses gone, Paso can return a bool that says whether the member goes on, which is exactly the completed field of vb::RoutineResult. The enum, the ignorado flag and the local result object are then unnecessary, and the handler simply returns the answer from TratamientoErrores, which converts to vb::Resume as it does now. I considered keeping Salida and adding a small helper for the Abandona comparison, but that would hide the redundancy rather than remove it. Merging the scan into one RunSteps list with Resume::At would also work, but it would replace a plain loop with step indices, which is harder to follow.

Take a scan for "Nombre" where reading the column on the first row fails. If the operator answers 5, the present code has igual false and s equal to Siguiente, so it sets encontrado to true, breaks and returns true. In the new code igual is still true, Paso returns true, and the function returns true. If the operator answers 3 instead, the present code gets Abandona, breaks and returns encontrado, which is false. In the new code Paso returns false and the function returns false before igual is looked at. That order matters, because igual is also true at that point.

Retry needs a check as well. With answer 4 followed by a successful comparison, the present handler has set ignorado to false and Paso gives Hecho, so igual decides. In the new code the successful attempt assigns igual, so again the real comparison decides. If the second attempt fails and is ignored, nothing has been assigned in either attempt and igual remains true, which matches the present result of Siguiente. The conditions of the form !Paso(...) || eof are safe because the right operand is evaluated only after the step has run.

In the scan, encontrado is set to true in one place only, directly before a break, and each other way out returns false. Direct returns express that without the variable. In AddField the two building steps keep their order and their early returns. If the step that appends DefaultAddField fails and is ignored, sentencia still holds only what CabezaAddField gave it, and the execution step still runs with that text, as it does today.

Callers see no difference: ExisteTablaDB, ExisteCampoDB and AddField keep their signatures and results. The cases worth pinning down are the operator's answers at the name comparison: ignore gives true, leave gives false, and retry followed by a successful read gives the real comparison. An ignored Bof failure on a rowset that has rows should also still let the scan reach a matching row.

@@ -15,19 +15,14 @@
 constexpr long kSchemaColumnas = 4;  // adSchemaColumns
 constexpr long kSchemaTablas = 20;   // adSchemaTables
 
-enum class Salida { Hecho, Siguiente, Abandona };
-
-// One step of a trapped member.
+// One step of a trapped member: false when the operator's answer leaves the
+// member. A step that fails and is passed over assigns nothing, so the variable
+// it was to set keeps its starting value.
 template <typename F>
-Salida Paso(F&& paso, const char* rutina) {
-    bool ignorado = false;
-    const vb::RoutineResult r = vb::RunSteps({vb::Step(std::forward<F>(paso))}, [&](const vb::ErrObject& e) -> vb::Resume {
-        const int respuesta = gDBPrincipal().TratamientoErrores(e, ado::Value(), ado::Value(rutina));
-        ignorado = respuesta == vb::kAnswerIgnore;
-        return respuesta;
-    });
-    if (!r.completed) return Salida::Abandona;
-    return ignorado ? Salida::Siguiente : Salida::Hecho;
+bool Paso(F&& paso, const char* rutina) {
+    return vb::RunSteps({vb::Step(std::forward<F>(paso))}, [&](const vb::ErrObject& e) -> vb::Resume {
+        return gDBPrincipal().TratamientoErrores(e, ado::Value(), ado::Value(rutina));
+    }).completed;
 }
 
 std::string Clave(const std::string& nombre) { return platform::text::Trim(platform::text::UCase(nombre)); }
@@ -37,27 +32,19 @@
 // step after it is the one that records the match.
 bool BuscaEnRowset(const std::function<ado::Recordset()>& abre, const char* columna, const std::string& buscado) {
     const char* const rutina = "VerificaCampos";
-    bool encontrado = false;
     ado::Recordset rs = ado::Recordset::Nothing();
-    if (Paso([&] { rs = abre(); }, rutina) == Salida::Abandona) return encontrado;
+    if (!Paso([&] { rs = abre(); }, rutina)) return false;
     bool bof = false;
-    Salida s = Paso([&] { bof = rs.Bof(); }, rutina);
-    if (s == Salida::Abandona || (s == Salida::Hecho && bof)) return encontrado;
+    if (!Paso([&] { bof = rs.Bof(); }, rutina) || bof) return false;
     const std::string clave = Clave(buscado);
     for (;;) {
         bool eof = false;
-        s = Paso([&] { eof = rs.Eof(); }, rutina);
-        if (s == Salida::Abandona || (s == Salida::Hecho && eof)) break;
-        bool igual = false;
-        s = Paso([&] { igual = Clave(rs(columna).GetValue().ToString()) == clave; }, rutina);
-        if (s == Salida::Abandona) break;
-        if (igual || s == Salida::Siguiente) {
-            encontrado = true;
-            break;
-        }
-        if (Paso([&] { rs.MoveNext(); }, rutina) == Salida::Abandona) break;
+        if (!Paso([&] { eof = rs.Eof(); }, rutina) || eof) return false;
+        bool igual = true;  // stays so when a failed comparison is passed over
+        if (!Paso([&] { igual = Clave(rs(columna).GetValue().ToString()) == clave; }, rutina)) return false;
+        if (igual) return true;
+        if (!Paso([&] { rs.MoveNext(); }, rutina)) return false;
     }
-    return encontrado;
 }
 
 // The default value as the statement writes it: numbers with "." (a comma
@@ -110,10 +97,8 @@
         return;
     }
     std::string sentencia;
-    if (Paso([&] { sentencia = CabezaAddField(Tabla, Campo, Tipo, PermiteNulos); }, rutina) == Salida::Abandona)
-        return;
-    if (Paso([&] { sentencia += DefaultAddField(Tabla, Campo, ValorDefault); }, rutina) == Salida::Abandona)
-        return;
+    if (!Paso([&] { sentencia = CabezaAddField(Tabla, Campo, Tipo, PermiteNulos); }, rutina)) return;
+    if (!Paso([&] { sentencia += DefaultAddField(Tabla, Campo, ValorDefault); }, rutina)) return;
     Paso(
         [&] {
             long afectados = 0;
